The statement built by `consultaMultiplosVinculos` is hard to read and risky to maintain. The `REMUNERACAO` column spells out the same lookup in `FOLHA_CONTRIBUICOES` twice, differing only in `BASE_INSS` or `BASE_PM`, so a correction to one copy can miss the other. The subquery that finds persons with several registrations is buried in the middle of the text, while the reasons for both parts sit in one long comment above it.

Write the base lookup once, and separate out the person search, each with its explanation beside it. The SQL text, parameters and results must stay exactly as they are.

`consultaMultiplosVinculos` assembles one large SELECT by concatenating literals. The `REMUNERACAO` column is a CASE on `V.REG_PREV`: for '1' it reads `K.BASE_INSS` from `FOLHA_CONTRIBUICOES`, and for '2' or '3' it reads `K.BASE_PM`. Both branches carry the whole correlated subquery, with the same four conditions on `MATRICULA`, `ANO_REF`, `MES_REF` and `TIPOFOLHA` and the same COALESCE to 0. The first branch even starts at the end of the literal that holds the sector's name lookup, so it is easy to miss when reading.

The duplication is the real maintenance hazard. If the key of `FOLHA_CONTRIBUICOES` needs another condition, both copies must change together. A mistake in only one of them stays valid SQL and gives a wrong remuneration just for the bond types of one scheme. Nothing in the text tells a maintainer that the two copies are meant to be identical apart from the column.

The second problem is distance. The person search, the derived table `DV`, begins inside the derived table `G`, and its closing parenthesis and GROUP BY come after `selecao.sql` in another literal. Its justification, why it uses two EXISTS conditions instead of grouping the competence's rows, is in a comment block above the whole statement. The same block then explains the bond lines, the join to `TOTAIS_FOLHA` and the remuneration. A reader has to match each sentence to a fragment by hand.

I put the base lookup in a small function, `baseContribuicao`, which takes the column name and returns the COALESCE expression. The CASE stays in the main statement, because the choice by `REG_PREV` is the report's rule and should be readable next to the column it produces. The column name goes in through `arg`, and the two values are literals written in this file, `BASE_INSS` and `BASE_PM`, so no operator input reaches the text this way.

The person search becomes `pessoasComVarios`, which takes the text of the selection and returns the complete subselect without its outer parentheses. The caller keeps `FROM (` and `) DV `, so the alias used by the following join is still visible where it matters. Both functions live in `multiplos_impl` inside the unnamed namespace, beside `renomeada`, so they add nothing to the file's interface.

I considered joining `FOLHA_CONTRIBUICOES` once and choosing between two columns of that join, which would also remove the duplication. The existing comment rules it out: when it was joined, the view's wide tables entered the final sort by name and the memory peak rose by 10 MiB at 50,000 bonds. I also considered letting `pessoasComVarios` take and return a `data::CondicaoFiltro`, so that it would carry its parameters. It adds no parameter of its own, though, so passing only `selecao.sql` is enough, and the values of `selecao` are bound as they are today.

Taking a bond type with `REG_PREV` '1', the present literals give `THEN COALESCE((SELECT K.BASE_INSS FROM FOLHA_CONTRIBUICOES K WHERE K.MATRICULA = G.MATRICULA` and so on, up to `AND K.TIPOFOLHA = G.TIPOFOLHA), 0)`. With the new lines, `baseContribuicao` called with `BASE_INSS` returns that same expression from `COALESCE` to `0)`, and the caller supplies `THEN ` before it and ` WHEN` after it. For '2' the same function with `BASE_PM` gives the second branch, followed by ` END REMUNERACAO`. A bond without a row in `FOLHA_CONTRIBUICOES` still gets 0 in either branch, and any other `REG_PREV` still gets null because the CASE has no ELSE.

For the person search, suppose `selecao.sql` is ` AND F.ANO_REF = :FB_ANO`. Today the text reads `AND F.CD_FUNCIONA + 0 = P.CD_FUNCIONA AND F.ANO_REF = :FB_ANO) GROUP BY P.CD_FUNCIONA HAVING COUNT(*) > 1) DV `. Afterwards `pessoasComVarios` returns everything up to `> 1`, and the caller appends `) DV `, which gives the same characters. The spaces at the seams are what I need to watch: the tail begins with its own space, and the literals around each call must neither lose nor double one. The statement cache is keyed by SQL text, so keeping the text identical also keeps its behaviour.

The comments move with the code. The sentences on looking up registrations through their index go above `pessoasComVarios`, and those on `FOLHA_CONTRIBUICOES`, including the measured reason for the subquery, go above `baseContribuicao`. The block in the main function keeps the explanation of the bond lines and of `TOTAIS_FOLHA`, and points to the two functions by name. Without that, the long block would describe text that no longer stands below it.

The existing tests read rows through this query, and the report form and the benchmark call it with the same argument type, so none of them needs to change. The strongest check is to compare the whole `sql` text before and after for the same choices, once with the basic page and once with `avancado` set. In terms of rows, a test should pin a person with one bond of type '1' and another of type '2', and expect the INSS base on the first line and the own-scheme base on the second, since swapped column names are a mistake this restructuring could introduce without a SQL error.

@@ -7,6 +7,20 @@
 namespace {
 namespace multiplos_impl {
 
+// The base `coluna` of the line's bond and payroll, 0 when there is none. It is read from the
+// bond's row of FOLHA_CONTRIBUICOES: the one row per bond and payroll that the GPS and GPM
+// views, and so TOTAIS_FOLHA's bases, spread into kinds (a base of TOTAIS_FOLHA sums its kind
+// over those views, spread by a procedure). It is a subquery, not a join: joined, the view's
+// tables (wide rows of FOLHA and the bonds register) went into the final sort by name, and the
+// peak at 50,000 bonds rose by 10 MiB.
+QString baseContribuicao(const QString& coluna)
+{
+    return QStringLiteral("COALESCE((SELECT K.%1 FROM FOLHA_CONTRIBUICOES K WHERE "
+                          "K.MATRICULA = G.MATRICULA AND K.ANO_REF = G.ANO_REF AND K.MES_REF = G.MES_REF "
+                          "AND K.TIPOFOLHA = G.TIPOFOLHA), 0)")
+        .arg(coluna);
+}
+
 // The same selection under other parameter names, for its second use in one statement.
 data::CondicaoFiltro renomeada(data::CondicaoFiltro c, const QString& de, const QString& para)
 {
@@ -15,6 +29,21 @@
         if (nome.startsWith(de))
             nome = para + nome.mid(de.size());
     return c;
+}
+
+// The persons with two registrations or more that have pay rows of the selection: only the
+// registrations of persons with another are looked up, each through its own index
+// (registration, competence, type), and they are counted by person in the bonds' person
+// index. Grouping the competence's rows by person would sort every row of the competence,
+// a sort that grows with the payroll.
+QString pessoasComVarios(const QString& selecao)
+{
+    return QStringLiteral("SELECT P.CD_FUNCIONA FROM VINCULOS_FUNCIONARIO P WHERE EXISTS (SELECT 1 FROM "
+                          "VINCULOS_FUNCIONARIO O WHERE O.CD_FUNCIONA = P.CD_FUNCIONA AND O.MATRICULA <> P.MATRICULA) "
+                          "AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.MATRICULA = P.MATRICULA "
+                          "AND F.CD_FUNCIONA + 0 = P.CD_FUNCIONA")
+        + selecao
+        + QStringLiteral(") GROUP BY P.CD_FUNCIONA HAVING COUNT(*) > 1");
 }
 
 } // namespace multiplos_impl
@@ -34,38 +63,26 @@
         banco.sql = QStringLiteral(" AND VF.BANCO = :MV_BANCO");
         banco.params.push_back({QStringLiteral("MV_BANCO"), FuncaoGeral::ParamTexto(p.banco.trimmed(), 3)});
     }
-    // The persons with two registrations or more that have rows of the competence and payroll
-    // type: only the registrations of persons with another are looked up, each through its
-    // own index (registration, competence, type), and they are counted by person in the
-    // bonds' person index. Grouping the competence's rows by person would sort every row of
-    // the competence, a sort that grows with the payroll. Each of their bonds' lines is then
+    // The persons come from pessoasComVarios. Each of their bonds' lines is then
     // added up from that bond's rows alone (the engine sorts one bond's rows at a time, by the
     // structure codes only: the selection fixes the competence and payroll type), and joins its
     // bond's row of TOTAIS_FOLHA once (the view's sums are worked out for that bond and payroll
-    // alone, through the registration's index). The remuneration's base, of the bond type's
-    // scheme only, is read from the bond's row of FOLHA_CONTRIBUICOES: the one row per bond and
-    // payroll that the GPS and GPM views, and so TOTAIS_FOLHA's bases, spread into kinds (a
-    // base of TOTAIS_FOLHA sums its kind over those views, spread by a procedure). It is a
-    // subquery, not a join: joined, the view's tables (wide rows of FOLHA and the bonds
-    // register) went into the final sort by name, and the peak at 50,000 bonds rose by 10 MiB.
+    // alone, through the registration's index). The remuneration is the base of the bond type's
+    // scheme only, read by baseContribuicao.
     data::CondicaoFiltro c;
     c.sql = QStringLiteral("SELECT G.MATRICULA, G.CD_FUNCIONA, FUNC.NOME, G.CD_CARGO, "
                            "(SELECT CN.NOME FROM CARGOS CN WHERE CN.CODIGO = G.CD_CARGO) CARGO, G.CD_SETOR, "
-                           "(SELECT SN.NOME FROM SETOR SN WHERE SN.CODIGO = G.CD_SETOR) SETOR, G.ANO_REF, G.MES_REF, G.TIPOFOLHA, CASE WHEN V.REG_PREV = '1' THEN COALESCE((SELECT K.BASE_INSS FROM FOLHA_CONTRIBUICOES K WHERE "
-                           "K.MATRICULA = G.MATRICULA AND K.ANO_REF = G.ANO_REF AND K.MES_REF = G.MES_REF "
-                           "AND K.TIPOFOLHA = G.TIPOFOLHA), 0) "
-                           "WHEN V.REG_PREV IN ('2', '3') THEN COALESCE((SELECT K.BASE_PM FROM FOLHA_CONTRIBUICOES K WHERE "
-                           "K.MATRICULA = G.MATRICULA AND K.ANO_REF = G.ANO_REF AND K.MES_REF = G.MES_REF "
-                           "AND K.TIPOFOLHA = G.TIPOFOLHA), 0) END REMUNERACAO, R.IRRF, R.LIQUIDO, R.INSS, R.PM "
-                           "FROM ("
-                           "SELECT VF.MATRICULA, DV.CD_FUNCIONA, B.ANO_REF, B.MES_REF, B.TIPOFOLHA, B.CD_CARGO, "
-                           "B.CD_SETOR, B.VINCULO FROM ("
-                           "SELECT P.CD_FUNCIONA FROM VINCULOS_FUNCIONARIO P WHERE EXISTS (SELECT 1 FROM "
-                           "VINCULOS_FUNCIONARIO O WHERE O.CD_FUNCIONA = P.CD_FUNCIONA AND O.MATRICULA <> P.MATRICULA) "
-                           "AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.MATRICULA = P.MATRICULA "
-                           "AND F.CD_FUNCIONA + 0 = P.CD_FUNCIONA")
-        + selecao.sql
-        + QStringLiteral(") GROUP BY P.CD_FUNCIONA HAVING COUNT(*) > 1) DV "
+                           "(SELECT SN.NOME FROM SETOR SN WHERE SN.CODIGO = G.CD_SETOR) SETOR, G.ANO_REF, G.MES_REF, "
+                           "G.TIPOFOLHA, CASE WHEN V.REG_PREV = '1' THEN ")
+        + baseContribuicao(QStringLiteral("BASE_INSS"))
+        + QStringLiteral(" WHEN V.REG_PREV IN ('2', '3') THEN ")
+        + baseContribuicao(QStringLiteral("BASE_PM"))
+        + QStringLiteral(" END REMUNERACAO, R.IRRF, R.LIQUIDO, R.INSS, R.PM "
+                         "FROM ("
+                         "SELECT VF.MATRICULA, DV.CD_FUNCIONA, B.ANO_REF, B.MES_REF, B.TIPOFOLHA, B.CD_CARGO, "
+                         "B.CD_SETOR, B.VINCULO FROM (")
+        + pessoasComVarios(selecao.sql)
+        + QStringLiteral(") DV "
                          "JOIN VINCULOS_FUNCIONARIO VF ON VF.CD_FUNCIONA = DV.CD_FUNCIONA LEFT JOIN ("
                          "SELECT F.MATRICULA, MIN(F.ANO_REF) ANO_REF, MIN(F.MES_REF) MES_REF, MIN(F.TIPOFOLHA) TIPOFOLHA, "
                          "F.CD_CARGO, F.CD_SETOR, F.VINCULO FROM FOLHA F WHERE 1 = 1")
